The NoteInput tests exercise the text form far more than the value form. Read errors are checked only on text, and the round-trip cases never look at what to_value writes. Nested editorBase content is checked only after a text read, and the comparison of the two reads cannot notice its loss because editorBase is not written. Code that already holds parsed JSON could therefore break unnoticed. Cover both forms alike in the round trips, the shared read errors, editorBase nesting, the full positional array and the input built from a Note, without losing any present check.

NoteInput has two ways in, from_json and from_value, and two ways out, to_json and to_value. The test helper input_written uses both ways in but only one way out: it compares from_value->to_json() with input->to_json(). What to_value produces is checked in one small case, with ai_tags and base_version set. A member that the value writer placed wrongly, for example an object inside a list, would pass the round-trip table as it stands.

The second gap is in ReadErrors. Its loop calls NoteInput::from_json and compares the message, and nothing in it calls from_value. The array test already shows that the two reads can differ: 23 values give "invalid length 23, expected fewer elements in array" from a value and "trailing characters" from text. So it matters which errors are shared and which are not, and the table does not say.

The third gap comes from the way the helper compares. editorBase is read but not written, so the written text says nothing about it. Take the existing case with editorBase {"text":"old","tags":["x"]} and text "t". Both reads write {"text":"t","tags":[],"links":[],"images":[]}, and they would still do so if the value read dropped the nested input entirely. The nested check that follows the table does look at the fields, but only after from_json.

I start with the helper, because each row of the round-trip table then gains the new coverage without being touched. After the present comparison, it takes input->to_value(), compares it with the written text, and reads that value back with from_value. The value read back must write the same text again. This makes the table a round trip in the literal sense for the value form.

The two forms order their keys differently, so they cannot be compared as raw text. to_value sorts its keys, while to_json follows the field table. I parse the to_json output with json::parse_value and pass both sides through json::to_text, which puts both in sorted order. Comparing json::Value objects directly would be shorter, but nlohmann's operator== treats 1 and 1.0 as equal, and I want that difference to show. json::same is strict about kinds, but I would first have to check how it treats signed and unsigned integers, and text avoids the question.

That choice suggests two rows worth adding. One sets localRevision to -9223372036854775808 and baseVersion to 9223372036854775807, the two ends of the signed 64-bit range, because integers are where a value tree and a text parser most easily part ways. The other sets data to [1,1.0,null] and expects it back unchanged. Under the present helper that row would test only the text that to_json writes. With the new helper, a value form that turned 1.0 into 1 would fail on the json::to_text comparison.

I also add rows for null in derivedFrom and aiTags together, and for a null editorBase. All of these are optional, so null means absent and the expected output is kEmpty. They sit beside the existing null title and null data rows and pass through the same helper, so they cover both forms as well.

For nesting, the helper is the wrong tool, so the check becomes a test of its own that inspects the fields. It reads one text both ways and runs the same body over both results. I give each level its own text, "top", "mid" and "deep", so that a reader attaching a nested input at the wrong level is caught. With the present input only the innermost level has a text. The copy check stays inside the loop, so replacing editor_base on the original must leave the copy intact for either read.

In ReadErrors, the loop reads each text a second time as a value and expects the same message. For {"localRevision":9223372036854775808}, the present loop checks only that text gives the "invalid value" message. The new loop also requires it from from_value, where the number has first been stored in a value tree. I add some rows where the fault is inside a list or a list record: a number in tags, a null in derivedFrom, an image without its key. The derivedFrom row contrasts with the null derivedFrom round trip: null is fine for the whole field but not for an element.

The loop can also check where an error points. json::Error carries a position that is known only when the fault was found in text, so at.known() should be true for the text read and false for the value read. I do not pin exact lines and columns, because they depend on the parser's counting rules, which belong in the parser's own tests. Known against unknown is enough to show that a value read does not report an invented place.

Two rows cannot stay in a table that runs both ways. With {"text":"a","text":"b"}, the text read fails with "duplicate field `text`", but json::parse_value keeps the last of the repeated keys, so the value read succeeds with text "b". With {} x, the leftover characters are a fault of the text itself, before there is any input to read. I move both into a separate test with their messages unchanged, and pin the "b" result there. A flag on the table rows would also work, but it would hide the difference in a boolean.

The positional test checks only hotkey and base_version from the value read. Passing the same 22 values through input_written compares every written field by its slot, on both reads and in both forms. Slot 0 is editorBase, and it is null in that input, so I build a second array with {"text":"old"} in its place. Its written text must be the same as before, which again proves nothing about the slot, so I check editor_base->text on both reads as well.

Two smaller places follow the same idea. In the key-order test I set an editor_base holding text "old" and leave both expected strings as they are, which pins that neither form writes it. In the Note test I check the to_value result beside the to_json result: the same fields with sorted keys, starting with aiExcluded and ending with type. There the text expectation stays exactly as it is.

A small helper, read_as_value, wraps parse_value followed by from_value, since the value read now appears in several tests. It calls value() on the parse result, so a text that does not parse would throw in the test rather than report a read error. That is acceptable because the texts given to it are valid JSON, and the {} x text never goes through it. Nothing outside the tests changes, and the opening comment is updated to say that both forms are written as well as read.

@@ -1,9 +1,10 @@
 /*
  * Tests NoteInput, read from JSON text or from a parsed value and written back with to_json or
- * to_value. input_written reads the same text both ways and checks that both write identical text,
- * so each round-trip case covers both read paths at once. The cases cover which absent, null or
+ * to_value. input_written reads the same text both ways and writes it both ways, so each round-trip
+ * case covers the text form and the value form at once. The cases cover which absent, null or
  * empty fields are left out of the output, the positional array form, nesting through editorBase,
- * the exact read errors, the two key orders on write, and building an input from a Note.
+ * the exact read errors on each path, the two key orders on write, and building an input from a
+ * Note.
  */
 #include "api/models/note_input.h"
 
@@ -12,17 +13,31 @@
 namespace quillet::api::models {
 namespace {
 
+// Reads text the way a caller that already holds a parsed value does.
+json::Result<NoteInput> read_as_value(std::string_view text) {
+  return NoteInput::from_value(json::parse_value(text).value());
+}
+
 // A failed text read is returned as "error: " plus its message so it shows in the mismatch. The
-// value read is compared only when the text read succeeded.
+// value read, the value form and the value form read back are compared only when the text read
+// succeeded.
 std::string input_written(std::string_view text) {
   auto input = NoteInput::from_json(text);
   if (!input) return "error: " + input.error().message;
-  auto from_value = NoteInput::from_value(json::parse_value(text).value());
+  auto from_value = read_as_value(text);
   EXPECT_TRUE(from_value) << text;
   std::string out = input->to_json().value();
   if (from_value) {
     EXPECT_EQ(from_value->to_json().value(), out) << text;
   }
+  // The value form sorts its keys, so out is parsed into a value before the two are compared.
+  json::Value value = input->to_value().value();
+  EXPECT_EQ(json::to_text(value), json::to_text(json::parse_value(out).value())) << text;
+  auto reread = NoteInput::from_value(value);
+  EXPECT_TRUE(reread) << text;
+  if (reread) {
+    EXPECT_EQ(reread->to_json().value(), out) << text;
+  }
   return out;
 }
 
@@ -33,7 +48,8 @@
 // A null title or null data counts as absent, but an empty title string and an empty data object
 // are written. editorBase is read but not written. An unknown "seq" is dropped. createdAt is kept
 // as the given string, so "not a time" passes. Array-form links, images and docRefs are written as
-// objects, and task object keys come out sorted.
+// objects, and task object keys come out sorted. Integers may lie at either end of the i64 range,
+// and data keeps 1 and 1.0 apart.
 TEST(NoteInputTest, RoundTrips) {
   struct Case {
     std::string in, out;
@@ -49,6 +65,13 @@
       {R"({"editorBase":{"text":"old","tags":["x"]},"text":"t"})",
        R"({"text":"t","tags":[],"links":[],"images":[]})"},
       {R"({"baseVersion":-5})", R"({"text":"","tags":[],"links":[],"images":[],"baseVersion":-5})"},
+      {R"({"localRevision":-9223372036854775808,"baseVersion":9223372036854775807})",
+       R"({"localRevision":-9223372036854775808,"text":"","tags":[],"links":[],"images":[],)"
+       R"("baseVersion":9223372036854775807})"},
+      {R"({"data":[1,1.0,null]})",
+       R"({"data":[1,1.0,null],"text":"","tags":[],"links":[],"images":[]})"},
+      {R"({"derivedFrom":null,"aiTags":null})", std::string(kEmpty)},
+      {R"({"editorBase":null})", std::string(kEmpty)},
       {R"({"createdAt":"not a time"})",
        R"({"text":"","tags":[],"links":[],"images":[],"createdAt":"not a time"})"},
       {R"({"seq":{"a":[1,2]},"text":"x"})", R"({"text":"x","tags":[],"links":[],"images":[]})"},
@@ -61,18 +84,44 @@
        R"("tasks":[{"a":2,"b":1}],"aiTags":["a"]})"},
   };
   for (const auto& c : cases) EXPECT_EQ(input_written(c.in), c.out) << c.in;
-
-  // editorBase holds another input, read the same way, so nesting can go more than one level deep.
-  auto nested = NoteInput::from_json(R"({"editorBase":{"editorBase":{"text":"deep"}}})").value();
-  ASSERT_TRUE(nested.editor_base);
-  ASSERT_TRUE(nested.editor_base->editor_base);
-  EXPECT_EQ(nested.editor_base->editor_base->text, "deep");
-  NoteInput copy = nested;  // the nested input is copied, not shared
-  // Replacing the original's editor_base must leave the copy's nested chain unchanged.
-  nested.editor_base = EditorBase();
-  EXPECT_EQ(copy.editor_base->editor_base->text, "deep");
-}
-
+}
+
+// editorBase holds another input, read the same way, so nesting can go more than one level deep.
+// It is not written, so input_written cannot tell whether a read kept it. The fields are checked
+// directly here, once for each read path.
+TEST(NoteInputTest, NestsThroughEditorBaseOnBothReadPaths) {
+  constexpr std::string_view kNested =
+      R"({"text":"top","editorBase":{"text":"mid","editorBase":{"text":"deep"}}})";
+  NoteInput inputs[] = {NoteInput::from_json(kNested).value(), read_as_value(kNested).value()};
+  for (NoteInput& nested : inputs) {
+    EXPECT_EQ(nested.text, "top");
+    ASSERT_TRUE(nested.editor_base);
+    EXPECT_EQ(nested.editor_base->text, "mid");
+    ASSERT_TRUE(nested.editor_base->editor_base);
+    EXPECT_EQ(nested.editor_base->editor_base->text, "deep");
+    EXPECT_FALSE(nested.editor_base->editor_base->editor_base);
+    NoteInput copy = nested;  // the nested input is copied, not shared
+    // Replacing the original's editor_base must leave the copy's nested chain unchanged.
+    nested.editor_base = EditorBase();
+    EXPECT_EQ(copy.editor_base->editor_base->text, "deep");
+  }
+}
+
+// Two faults belong to the text alone. A parsed value cannot hold a key twice: parsing keeps the
+// last "text", so the value read succeeds where the text read refuses the repeated key. Trailing
+// characters are a fault of the text around the input.
+TEST(NoteInputTest, ReadErrorsOfTextAlone) {
+  constexpr std::string_view kRepeated = R"({"text":"a","text":"b"})";
+  auto repeated = NoteInput::from_json(kRepeated);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().message, "duplicate field `text`");
+  EXPECT_EQ(read_as_value(kRepeated).value().text, "b");
+  auto trailing = NoteInput::from_json("{} x");
+  ASSERT_FALSE(trailing);
+  EXPECT_EQ(trailing.error().message, "trailing characters");
+}
+
+// Both read paths give the same message. Only the text read knows where the fault is.
 TEST(NoteInputTest, ReadErrors) {
   struct Case {
     std::string text, error;
@@ -84,16 +133,24 @@
       {R"({"localRevision":1.0})", "invalid type: floating point `1.0`, expected i64"},
       {R"({"localRevision":9223372036854775808})",
        "invalid value: integer `9223372036854775808`, expected i64"},
-      {R"({"text":"a","text":"b"})", "duplicate field `text`"},
+      {R"({"baseVersion":"4"})", "invalid type: string \"4\", expected i64"},
       {R"({"interim":"yes"})", "invalid type: string \"yes\", expected a boolean"},
       {R"("text")", "invalid type: string \"text\", expected struct NoteInput"},
+      {R"({"tags":[1]})", "invalid type: integer `1`, expected a string"},
+      {R"({"derivedFrom":[null]})", "invalid type: null, expected a string"},
+      {R"({"links":{}})", "invalid type: map, expected a sequence"},
       {R"({"links":[{"title":"t"}]})", "missing field `url`"},
-      {R"({} x)", "trailing characters"},
+      {R"({"images":[{"width":1}]})", "missing field `key`"},
   };
   for (const auto& c : cases) {
     auto r = NoteInput::from_json(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().message, c.error) << c.text;
+    EXPECT_TRUE(r.error().at.known()) << c.text;
+    auto v = read_as_value(c.text);
+    ASSERT_FALSE(v) << c.text;
+    EXPECT_EQ(v.error().message, c.error) << c.text;
+    EXPECT_FALSE(v.error().at.known()) << c.text;
   }
 }
 
@@ -107,6 +164,22 @@
   ASSERT_TRUE(input) << input.error().display();
   EXPECT_EQ(input->hotkey, "h");
   EXPECT_EQ(input->base_version, 2);
+  EXPECT_FALSE(input->editor_base);
+  std::string written =
+      R"({"localRevision":1,"type":"t","data":{},"text":"x","title":"ti","tags":[],"links":[],)"
+      R"("images":[],"mediaRefs":[],"docRefs":[],"derivedFrom":[],"relatesTo":"r","createdAt":"c",)"
+      R"("clientId":"id","baseVersion":2,"interim":true,"hotkey":"h","aiExcluded":false,)"
+      R"("reminders":[],"tasks":{},"aiTags":[]})";
+  EXPECT_EQ(input_written(full), written);
+
+  // Slot 0 is editorBase. An input there is read on both paths and leaves the output unchanged.
+  std::string based = R"([{"text":"old"})" + full.substr(std::string_view("[null").size());
+  EXPECT_EQ(input_written(based), written);
+  NoteInput inputs[] = {NoteInput::from_json(based).value(), read_as_value(based).value()};
+  for (const NoteInput& with_base : inputs) {
+    ASSERT_TRUE(with_base.editor_base);
+    EXPECT_EQ(with_base.editor_base->text, "old");
+  }
 
   // Appending null gives 23 values. The value read reports the length, while the text read reports
   // trailing characters, so the two paths fail with different messages.
@@ -125,6 +198,9 @@
   NoteInput input;
   input.ai_tags = std::vector<std::string>{"a"};
   input.base_version = 4;
+  NoteInput base;
+  base.text = "old";
+  input.editor_base = EditorBase(base);  // written in neither form
   EXPECT_EQ(json::to_text(input.to_value().value()),
             R"({"aiTags":["a"],"baseVersion":4,"images":[],"links":[],"tags":[],"text":""})");
   EXPECT_EQ(input.to_json().value(),
@@ -141,7 +217,11 @@
                   R"("hotkey":"h","aiExcluded":false,"data":[1],"createdAt":"2024-05-01T10:00:00Z",)"
                   R"("updatedAt":"2024-05-01T10:00:00Z","activityAt":"2024-05-01T10:00:00Z"})")
                   .value();
-  EXPECT_EQ(NoteInput::from_note(note).to_json().value(),
+  NoteInput input = NoteInput::from_note(note);
+  EXPECT_EQ(json::to_text(input.to_value().value()),
+            R"({"aiExcluded":false,"baseVersion":9,"clientId":"c","data":[1],"hotkey":"h","images":[],)"
+            R"("links":[],"localRevision":3,"tags":["a"],"text":"body","title":"T","type":"meeting"})");
+  EXPECT_EQ(input.to_json().value(),
             R"({"localRevision":3,"type":"meeting","data":[1],"text":"body","title":"T","tags":["a"],)"
             R"("links":[],"images":[],"clientId":"c","baseVersion":9,"hotkey":"h","aiExcluded":false})");
 }
